When an image is restored through raw sectors, a file that cannot be read in full goes unnoticed: the missing part is written as 0xFF, passes verification and the restore reports success. Confirm that the whole image can be read before anything is erased, and report a read failure, then or during the later writing, in the log and with the documented result 34. Readable images must restore as before.

WriteImage derives the number of blocks from the measured size, erases the flash in steps of kEraseGroupBlocks, and only then touches the image's contents. In the write loop it fills block with 0xFF and calls fread, but it casts the result to void. The comment there assumes that only the last block comes up short. If a read fails earlier, or the file has shrunk since it was measured, the 0xFF filler goes to the sector as if it were image data. The memcmp cannot catch this, because it compares the flash with block, and block is already wrong.

Take a 3000-byte image, which gives 3 blocks, and suppose that only its first 1024 bytes can still be read. Today sector 0 gets real data, sectors 1 and 2 get nothing but 0xFF, every comparison succeeds and the function returns kRestored. This is a bootloader image, so a false success is the worst possible answer. With the new behaviour, block 1 fails during a first read of the file, the log says that image block 1 could not be read, and the result is 34 before any SectorRawErase call.

Checking the fread result in the write loop alone would correct the result, but the failure would then surface after the erase, when the old contents are already gone. That is why I read the whole image once first. Loading it into memory would also work, but the function deliberately holds one block at a time, and up to 65536 blocks of 1024 bytes would mean a 64 MiB buffer. A second pass over a local file is probably cheap next to the sector traffic. The write loop still needs its own check, because the file can change between the passes. A failure there also returns 34, although the flash has been erased by then.

Both passes have to agree on what a full block is, so they share one local helper. It works out how many bytes the measured size leaves for a given index and treats anything less as a failure. For the readable 3000-byte file it asks for 1024, 1024 and 952 bytes, and the last 72 bytes of the block stay 0xFF, exactly as they do now. An image whose size is a multiple of 1024 has no short block. Between the passes the file must be rewound, and a failed rewind also counts as unreadable. An empty image still returns early, and the size limit is still checked before any reading.

The declaration of RestoreFlash already documents 34 for an image that could not be read, so callers meet no new kind of result, and the benchmark already treats any nonzero value as failure. Tests should pin down that a file cut short after it is measured gives 34 with no erase or write command, and that a file truncated while the erase runs gives 34 instead of 0. A readable image with a partial last block should still produce the same sectors as before.

@@ -20,6 +20,7 @@
 constexpr int32_t kNotStarted = 19;
 constexpr int32_t kWriteFailed = 32;
 constexpr int32_t kEraseFailed = 33;
+constexpr int32_t kImageUnreadable = 34;
 
 // Where each generation of the image carries its application header, in the
 // order they are tried.
@@ -108,6 +109,27 @@
                              static_cast<long long>(blocks), static_cast<long long>(kAddressableBlocks)));
     return kWriteFailed;
   }
+  std::array<uint8_t, kBlockBytes> block{};
+  // Reads the image's next block, the one at index, into block. Only the last
+  // one may come up short; the rest of it stays erased.
+  const auto readBlock = [&](int64_t index) {
+    const int64_t remaining = size - index * static_cast<int64_t>(kBlockBytes);
+    const size_t wanted =
+        remaining < static_cast<int64_t>(kBlockBytes) ? static_cast<size_t>(remaining) : kBlockBytes;
+    block.fill(0xFF);
+    if (std::fread(block.data(), 1, wanted, file) == wanted) return true;
+    log.Entry(RT::BaseString("image block %lld could not be read", static_cast<long long>(index)));
+    return false;
+  };
+  // The whole image is read once before the flash is touched, so that an
+  // unreadable file does not cost the reader its present contents.
+  for (int64_t index = 0; index < blocks; ++index) {
+    if (!readBlock(index)) return kImageUnreadable;
+  }
+  if (std::fseek(file, 0, SEEK_SET) != 0) {
+    log.Entry(RT::BaseString("image could not be rewound"));
+    return kImageUnreadable;
+  }
   for (int64_t sector = 0; sector < blocks; sector += kEraseGroupBlocks) {
     const int32_t erased = SectorRawErase(g_ReaderHandle, 0, static_cast<int32_t>(sector), 1, 1);
     if (erased != 1) {
@@ -115,13 +137,10 @@
       return kEraseFailed;
     }
   }
-  std::array<uint8_t, kBlockBytes> block{};
   std::array<uint8_t, kBlockBytes> readBack{};
   for (int64_t index = 0; index < blocks; ++index) {
     const auto sector = static_cast<int32_t>(index);
-    block.fill(0xFF);
-    // Only the last block comes up short; the rest of it stays erased.
-    (void)std::fread(block.data(), 1, block.size(), file);
+    if (!readBlock(index)) return kImageUnreadable;
     const int32_t written = SectorRawWrite(g_ReaderHandle, 0, sector, 0, kBlockBytes, block.data());
     if (written != 1) {
       log.Entry(RT::BaseString("SectorRawWrite() Write - ret = %d", written));
